When a shading screenshot test fails, its message rarely says why. A run that hits the time limit looks like any other bad exit code, and a clean run that leaves no screenshot hides the game's output. A pixel mismatch gives only an average or a share, though the screenshots are deleted with the temporary folder. A half-scale setting that never reaches disk shows up as a softness failure.

Make these failures explain themselves, and let a size mismatch in one look not stop the remaining looks. Tolerances and the runs themselves must stay as they are.

These tests start the game from outside, wait for a screenshot and compare pixels. When something breaks, the assertion text is nearly all a maintainer has, because the shot, the script and usually the data folder live under a `test::TempDir`, which removes everything when it goes away. So the text has to carry the evidence, and at present it carries too little in several places.

The first weak place is the end of `Shot`. The command is formatted directly inside the call to `Execute`, so it is never kept, and the check on `run.exitCode` prints the shot's name and the output but not the command line. A reader who wants to repeat the run has to rebuild the command from the format string and the arguments.

The exit code itself also needs interpreting. The command runs under `timeout 120`, and `timeout` returns 124 when it stops a command that ran too long. `CommandRun` uses -1 for a command that could not start or died from a signal. Both values now appear as bare numbers beside the expected 0, although a hang and a crash call for quite different investigations.

Take a night run that hangs. Under the present lines the failure shows 124 against 0, then `night` and whatever the game printed before it was stopped. Under the new lines the same exit code produces `night: the game timed out after 120 s`, followed by the command and the output. I move the limit into a constant that both the command and the message use, so the two cannot drift apart.

The second weak place is the check on the image. If the game exits with 0 but writes no screenshot, the exit check passes and prints nothing, and the image check prints only the name and the read error. The game's output, which probably says why the script's screenshot failed, is lost exactly when it is needed. I add the command and the output to that message when the exit code is 0. When it is not 0, the exit check has already printed them, so the image message stays short.

I considered returning early from `Shot` after a bad exit code, which would also avoid a repeated message. However, that would skip the reading of a screenshot that may well exist, and with it the later comparisons. Keeping both checks in their order loses nothing, and the conditional text is enough to avoid printing the output twice.

The third weak place is the pixel comparison. A failure of `meanAbs` or `largeShare` says how much the frames differ, but not where. The comment in that test says that skipped back faces must not show, and a hole in a mesh is a very different fault from a shift in the whole sky. With the files gone, a position and two colours are the cheapest useful evidence.

So I add a helper that finds the pixel with the largest single-channel difference inside a box and describes it. Suppose the day shots differ most at (640, 200), where the usual frame has 90 120 200 and the reference has 90 120 160. Today a failing check shows the measured figure, the limit and `day`. With the helper it also shows `worst pixel (640, 200) off by 40: rgb 90 120 200 against 90 120 160`.

Copying the failing screenshots to a permanent folder would be the obvious alternative. It would show even more, but it needs a decision about where the files go and who cleans them up, and a test that leaves files behind surprises people. A line of text works on any machine and needs no such decision, so I prefer it here.

The size check in the loop over the looks has a different problem. It uses `ASSERT_EQ` on width and height without naming the look, and a fatal assertion ends the whole test, so a bad size for `day` hides the results for the looks after it. I replace the pair with one check that gives both sizes and the look's name, then continue with the next look. The test still fails, and frames of different sizes still never reach `Compare`.

The half-scale test has a similar gap. It asserts that `half` is 1280 by 720 but never checks `full`, and then passes both to `MeanDifference`, which is written for two frames with the same layout. If `full` had another size, the result would be a meaningless number or a read outside the buffer. Requiring equal sizes first turns that into a clear message. It should hold for the program as it stands, because both shots ask for the same window.

The store setup can also fail silently. `KeyValueStore::OpenFile` never returns null: when it cannot use the file, it logs the fallback and keeps the values in memory. The present line writes `RenderScale::kStoreKey` and drops the store at once, so after a fallback the setting is gone before the game starts. The run without a command-line scale would then draw at full scale, and the test would complain about sharpness. I check `IsPersistent` before the write and read the value back after it. A missing value reads as 0, because `GetFloat` defaults to that, so comparing with 0.5f is a real check.

The lifetime of that store matters. Today it is a temporary that closes at the end of its statement, before either run opens the same folder. A named variable in the test body would stay open during both runs and could hold the file against the game. I therefore put it in its own block, which closes it before the first `Shot`, as now.

The two region comparisons in the half-scale test get the same pixel description, each for its own box. The gas pedal's box keeps its text about the interface, and the colour check over the wider view, which has no text at all today, gains one. The limits of 1.0 and 6.0 stay, as do 0.05 and 0.0005 in the other test. What the tests should pin down is therefore what they pin down now, plus the stored value and the matching sizes; everything else I change affects only what a failure says.

@@ -24,6 +24,16 @@
 
 using test::Execute;
 using test::Quote;
+
+// How long one run of the game may take.
+constexpr int kTimeoutSeconds = 120;
+
+// What the exit code of a run under `timeout` means, for the message of a failed one.
+std::string HowItEnded(int exitCode) {
+  if (exitCode == 124) return fmt::format("timed out after {} s", kTimeoutSeconds);
+  if (exitCode == -1) return "could not start or died from a signal";
+  return fmt::format("ended with exit code {}", exitCode);
+}
 
 // A frame of the proving ground after one second, as the window shows it, with progress kept
 // in `dataDir` (a fresh folder of the shot's name by default), after the script `commands`.
@@ -34,14 +44,19 @@
   const std::filesystem::path shot = dir / (name + ".png"), script = dir / (name + ".whs");
   test::WriteFile(script, fmt::format("{}scene ProvingGround\nwait 1\nscreenshot {}\n", commands,
                                       shot.string()));
-  const test::CommandRun run = Execute(
-      fmt::format("timeout 120 xvfb-run -a -s '-screen 0 1280x720x24' {} --width 1280 --height 720 "
+  const std::string command =
+      fmt::format("timeout {} xvfb-run -a -s '-screen 0 1280x720x24' {} --width 1280 --height 720 "
                   "--data-dir {} --script {} {}",
-                  Quote(WHEELHAVEN_BINARY), Quote(dataDir), Quote(script), args));
-  EXPECT_EQ(run.exitCode, 0) << name << "\n" << run.output;
+                  kTimeoutSeconds, Quote(WHEELHAVEN_BINARY), Quote(dataDir), Quote(script), args);
+  const test::CommandRun run = Execute(command);
+  const std::string details = command + "\n" + run.output;
+  EXPECT_EQ(run.exitCode, 0) << name << ": the game " << HowItEnded(run.exitCode) << "\n"
+                             << details;
   std::string error;
   auto image = ImageFile::Read(shot, &error);
-  EXPECT_TRUE(image) << name << ": " << error;
+  // After a bad exit code the details are already in the message above.
+  EXPECT_TRUE(image) << name << ": " << error << "\n"
+                     << (run.exitCode == 0 ? details : std::string());
   return image;
 }
 
@@ -93,6 +108,33 @@
         sum += std::abs(a.rgba[i] - b.rgba[i]);
       }
   return sum / ((x1 - x0) * (y1 - y0) * 3.0);
+}
+
+// Where two frames of one size differ most within a box, with the colours of both: the
+// screenshots are deleted with their folder, so a failure has to say what they showed.
+std::string WorstPixel(const Image& a, const Image& b, int x0, int y0, int x1, int y1) {
+  int worst = 0, worstX = x0, worstY = y0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const size_t i = (static_cast<size_t>(y) * a.width + x) * 4 + c;
+        const int delta = std::abs(a.rgba[i] - b.rgba[i]);
+        if (delta <= worst) continue;
+        worst = delta;
+        worstX = x;
+        worstY = y;
+      }
+  const size_t at = (static_cast<size_t>(worstY) * a.width + worstX) * 4;
+  return fmt::format("worst pixel ({}, {}) off by {}: rgb {} {} {} against {} {} {}", worstX,
+                     worstY, worst, a.rgba[at], a.rgba[at + 1], a.rgba[at + 2], b.rgba[at],
+                     b.rgba[at + 1], b.rgba[at + 2]);
+}
+
+// Frames must pass this before their pixels are compared; a failure names both sizes.
+testing::AssertionResult SameSize(const Image& a, const Image& b) {
+  if (a.width == b.width && a.height == b.height) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << fmt::format("{}x{} against {}x{}", a.width, a.height, b.width, b.height);
 }
 
 TEST(ShadingScreenshotTest, EachLookMatchesTheAllFeaturesReference) {
@@ -114,12 +156,16 @@
     auto reference = Shot(dir, std::string(look.name) + "-reference",
                           std::string(look.args) + " --reference-shading");
     if (!usual || !reference) continue;
-    ASSERT_EQ(usual->width, reference->width);
-    ASSERT_EQ(usual->height, reference->height);
+    const testing::AssertionResult sameSize = SameSize(*usual, *reference);
+    EXPECT_TRUE(sameSize) << look.name;
+    if (!sameSize) continue;  // the other looks are still worth checking
     const Difference d = Compare(*usual, *reference);
+    const std::string where =
+        fmt::format("{}: {}", look.name,
+                    WorstPixel(*usual, *reference, 0, 0, usual->width, usual->height));
     // Lights summed in another order round differently in the last bit, nothing more.
-    EXPECT_LT(d.meanAbs, 0.05) << look.name;
-    EXPECT_LT(d.largeShare, 0.0005) << look.name;
+    EXPECT_LT(d.meanAbs, 0.05) << where;
+    EXPECT_LT(d.largeShare, 0.0005) << where;
   }
 }
 
@@ -128,20 +174,30 @@
   if (!test::HasXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed (package xvfb)";
   test::TempDir dir;
   const std::filesystem::path data = dir / "data";
-  KeyValueStore::OpenFile(data / KeyValueStore::kFileName)->SetFloat(RenderScale::kStoreKey, 0.5f);
+  {
+    // A store that fell back to memory would lose the setting, and both runs would draw at
+    // full scale. The block closes the file before the game opens it.
+    auto store = KeyValueStore::OpenFile(data / KeyValueStore::kFileName);
+    ASSERT_TRUE(store->IsPersistent()) << "no store on disk in " << data.string();
+    store->SetFloat(RenderScale::kStoreKey, 0.5f);
+    ASSERT_EQ(store->GetFloat(RenderScale::kStoreKey), 0.5f) << "the scale was not stored";
+  }
   auto full = Shot(dir, "full", "--render-scale 1", data);
   auto half = Shot(dir, "half", "", data);
   if (!full || !half) return;
-  ASSERT_EQ(half->width, 1280);
-  ASSERT_EQ(half->height, 720);
+  ASSERT_EQ(half->width, 1280) << "at half scale";
+  ASSERT_EQ(half->height, 720) << "at half scale";
+  ASSERT_TRUE(SameSize(*full, *half)) << "full scale against half scale";
   // The gas pedal's button, drawn by the interface over the view.
-  EXPECT_LT(MeanDifference(*full, *half, 1140, 500, 1220, 660), 1.0) << "the interface changed";
+  EXPECT_LT(MeanDifference(*full, *half, 1140, 500, 1220, 660), 1.0)
+      << "the interface changed, " << WorstPixel(*full, *half, 1140, 500, 1220, 660);
   // Lamps, road and skyline above the bus: edges spread over twice the pixels.
   const double sharpFull = Sharpness(*full, 300, 240, 960, 360),
                sharpHalf = Sharpness(*half, 300, 240, 960, 360);
   EXPECT_LT(sharpHalf, sharpFull * 0.8) << "full " << sharpFull << ", half " << sharpHalf;
   // Yet the same picture: the colours agree on average.
-  EXPECT_LT(MeanDifference(*full, *half, 0, 220, 1280, 400), 6.0);
+  EXPECT_LT(MeanDifference(*full, *half, 0, 220, 1280, 400), 6.0)
+      << "the view's colours changed, " << WorstPixel(*full, *half, 0, 220, 1280, 400);
 }
 
 }  // namespace
